The test of the graphic render's progress window stops the render only with Esc. The window also offers a 中止 button and can be closed, and both are meant to stop the render in the same way, but neither is tested here. No case lets a graphic render run to its end under that window either.

Please cover all three ways of stopping with the checks that Esc gets today, and add a case where an undisturbed render finishes and its file holds every frame. If the stop button cannot be found, the test should fail promptly instead of rendering the whole long project.

The present case builds a project with one still text that ends at 3600000 milliseconds, starts the render with the mjpeg handler, and polls for the progress window. When the progress bar reaches 3 or more, it sends Qt::Key_Escape to the window and sets escSent. Afterwards it checks that the main window was disabled during the render and is enabled again, that the status is Cancelled, and that the AVI file decodes to exactly FramesWritten frames.

That is a good set of checks, but it exercises a single entry point. TForm_Render_Graphic documents three: its 中止 button, Esc, and closing the window all ask the render to stop after the frame in hand. They arrive by different routes. Esc normally reaches a QDialog through reject(), closing the window goes through closeEvent(), and the button has a connection of its own. Any of them could break while the other two still work, and the present test would notice only if it were Esc.

The second gap is the opposite outcome. The only graphic render here that writes frames is one that gets interrupted. Nothing shows that RunGraphicRenderWithProgress returns Finished when nobody touches the window, or that the last frames reach the file. A defect that made the progress window request a stop on its own could leave the Esc case passing, because that case expects Cancelled anyway.

For the three ways of stopping, a data-driven slot suits the problem best. Everything before and after the request is the same: the same project, the same polling, the same conditions on the file. Only the gesture differs. Three copies of the case would repeat the polling code and could drift apart, whereas one function with a _data companion applies each check to each row and names the failing row in the test output. The slot name has to change, because Esc is now just one of its rows.

The gesture goes into a small function, AskToStop, which takes the window and a TStopWay value. For Escape it sends the same key click as today. For CloseWindow it calls close(), which delivers a close event as the window's own close control would. For StopButton it looks through the window's QAbstractButton children for one whose text starts with 中止, ignoring any ampersand. I choose the caption because the class documents it, while I would be guessing at an object name. The shared helper for message boxes identifies buttons the same way, but it accepts only a QMessageBox, so it cannot be used on this window.

A missing button needs care. At 30 frames per second, 3600000 milliseconds come to roughly 108000 frames. If the function merely reported that it found no button and the watcher then returned, the render would go on through all of them before the test could fail. So AskToStop returns false in that case, and the watcher calls reject() on the window to end the render by the route Esc normally takes. stopAsked stays false, and the QVERIFY on it fails as soon as the command returns.

Take the button row with the bar at 3. Under the present code no such row exists: the watcher sends Escape whatever the test wants to prove, so a dead button goes unnoticed. Under the new code the watcher clicks the button, stopAsked becomes true, and the remaining checks demand Cancelled and a file with as many decoded frames as FramesWritten. If the button were disconnected, the render would not stop at the click, and the row could not end with the Cancelled status that the check requires.

Running three renders in one process also affects how the watcher finds its window. At present it keeps the first TForm_Render_Graphic it meets among the top-level widgets, visible or not. If a window from an earlier row were still waiting to be deleted, the watcher could settle on that hidden one at every tick and never see the live one. The window probably goes away together with its main window, so this may never happen, but the cost of being wrong is a very long run. Making the loop continue while its candidate is hidden removes the dependency, and with a single visible window the result is the same as before.

The enum needs Q_DECLARE_METATYPE so that QTest can store it in a column. The macro must stand at global scope, so it follows the unnamed namespace that holds the enum and the helpers. An int or string column would avoid the declaration, but each row would then carry a value that the compiler cannot check against the switch.

The undisturbed case needs the same kind of project with a much shorter text, so I put the setup into SetUpStillText, with the words and the duration as parameters. The picture stays 160 by 120 at 30 frames per second. The stopping case passes 3600000, so that there is ample time to interrupt it, and the new case passes 1000, so that it ends quickly. The reason for preferring a still text stays in a comment at the long project, since that is where speed matters.

In the new case there is no watcher at all, which is its point: no key, click or close event is sent by the test. It expects Finished, a FrameCount above zero, FramesWritten equal to FrameCount, and the main window enabled again. It then opens the file, compares the width, and requires the number of decoded frames to equal FrameCount.

With a text of 1000 milliseconds at 30 frames per second I expect about thirty frames, but I compare against FrameCount and do not write the number down. How the engine rounds a duration into frames is a question for its own tests. What belongs here is that the number announced, the number reported as written and the number found in the file agree. Checking that FrameCount is positive keeps the comparison from passing with three zeros.

I deliberately leave out a check that the main window is disabled in the short case. Observing that needs a timer tick during the render, and a quick machine may finish the second of video before one arrives. The long project is the right place for that observation, and all three rows make it there, because mainWasDisabled is taken before the stop is requested.

Every existing check keeps its form and strictness; the Esc row runs through the same ones as before. The conditions for the two other gestures follow from what the window promises, and Finished is documented as every frame written. The opening comment of the file mentions only Esc, so it has to name the other two gestures and the undisturbed render as well. QAbstractButton gets its own include because the code now names that class directly.

@@ -1,6 +1,8 @@
-// The renders under their progress window: Esc stops the graphic render, the main window
-// takes no input meanwhile, and the frames written so far make a playable file; the movie item
-// writes pictures and sound.
+// The renders under their progress window: Esc, the stop button and closing the window stop the
+// graphic render, the main window takes no input meanwhile, and the frames written so far make
+// a playable file; a render left alone writes every frame; the movie item writes pictures and
+// sound.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,25 +23,66 @@
 using namespace vexa;
 using namespace vexa::ui;
 
+namespace {
+
+// The ways the progress window offers to stop the render.
+enum class TStopWay { Escape, StopButton, CloseWindow };
+
+// Asks the progress window to stop the render; false when the stop button is not there.
+bool AskToStop(TForm_Render_Graphic* window, TStopWay way) {
+  switch (way) {
+    case TStopWay::Escape:
+      QTest::keyClick(window, Qt::Key_Escape);
+      return true;
+    case TStopWay::StopButton:
+      for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->text().remove('&').startsWith(QString("中止"))) {
+          b->click();
+          return true;
+        }
+      }
+      return false;
+    case TStopWay::CloseWindow:
+      window->close();
+      return true;
+  }
+  return false;
+}
+
+// Makes p a small project that shows one still text from its start for the given time.
+void SetUpStillText(TProject& p, const char* words, uint32_t milliseconds) {
+  p.Width = 160;
+  p.Height = 120;
+  p.FPS = 30;
+  auto text = NewEvent(kind::Text);
+  text->EndTime = milliseconds;
+  static_cast<TGraphicSourceTextEvent&>(*text).Text = words;
+  NewGraphicLayer(p.GraphicLayers, -1)->Slots[0].Add(std::move(text));
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TStopWay)
+
 class TestRenderProgress : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QuietCodecLogs(); }
 
-  void escStopsTheRenderAndLeavesAPlayableFile() {
-    QTemporaryDir dir;
-    TVexaStudio studio;
-    TProject& p = studio.Project;
-    p.Width = 160;
-    p.Height = 120;
-    p.FPS = 30;
+  void stoppingTheRenderLeavesAPlayableFile_data() {
+    QTest::addColumn<TStopWay>("way");
+    QTest::newRow("Esc") << TStopWay::Escape;
+    QTest::newRow("stop button") << TStopWay::StopButton;
+    QTest::newRow("closed window") << TStopWay::CloseWindow;
+  }
+
+  void stoppingTheRenderLeavesAPlayableFile() {
+    QFETCH(TStopWay, way);
+    QTemporaryDir dir;
+    TVexaStudio studio;
     // A text that changes every frame would be slow; a long still text gives many frames.
-    TGraphicLayer* layer = NewGraphicLayer(p.GraphicLayers, -1);
-    auto text = NewEvent(kind::Text);
-    text->EndTime = 3600000;
-    static_cast<TGraphicSourceTextEvent&>(*text).Text = "Esc";
-    layer->Slots[0].Add(std::move(text));
+    SetUpStillText(studio.Project, "Stop", 3600000);
 
     QWidget mainWindow;
     mainWindow.show();
@@ -48,17 +91,18 @@
     TFixedCodecChoice choice(options);
 
     bool mainWasDisabled = false;
-    bool escSent = false;
+    bool stopAsked = false;
     std::function<void()> watch = [&] {
       auto* window = qApp->findChild<TForm_Render_Graphic*>();
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (!window) window = qobject_cast<TForm_Render_Graphic*>(w);
+        if (!window || !window->isVisible()) window = qobject_cast<TForm_Render_Graphic*>(w);
       if (window && window->isVisible() && window->findChild<QWidget*>("ProgressBar_Status")) {
         mainWasDisabled = !mainWindow.isEnabled();
         auto* bar = window->findChild<QProgressBar*>("ProgressBar_Status");
         if (bar && bar->value() >= 3) {
-          QTest::keyClick(window, Qt::Key_Escape);
-          escSent = true;
+          stopAsked = AskToStop(window, way);
+          // The test fails then, but not before an hour of frames is rendered unless this ends it.
+          if (!stopAsked) window->reject();
           return;
         }
       }
@@ -68,7 +112,7 @@
 
     const std::string file = dir.filePath("stopped.avi").toStdString();
     const TGraphicRenderOutcome out = RunGraphicRenderWithProgress(&mainWindow, studio, file, choice);
-    QVERIFY(escSent);
+    QVERIFY(stopAsked);
     QVERIFY(mainWasDisabled);
     QVERIFY(mainWindow.isEnabled());
     QCOMPARE(int(out.Status), int(TGraphicRenderStatus::Cancelled));
@@ -81,6 +125,31 @@
     QCOMPARE(probe.VideoStreams, 1);
     QCOMPARE(probe.Width, 160);
     QCOMPARE(test::DecodeAviFrames(file).size(), size_t{out.FramesWritten});
+  }
+
+  // Nobody touches the progress window: the render ends by itself and the file is whole.
+  void aRenderLeftAloneWritesEveryFrame() {
+    QTemporaryDir dir;
+    TVexaStudio studio;
+    SetUpStillText(studio.Project, "Whole", 1000);
+
+    QWidget mainWindow;
+    mainWindow.show();
+    TCodecOptions options = DefaultCodecOptions(30);
+    options.Handler = "mjpeg";
+    TFixedCodecChoice choice(options);
+
+    const std::string file = dir.filePath("whole.avi").toStdString();
+    const TGraphicRenderOutcome out = RunGraphicRenderWithProgress(&mainWindow, studio, file, choice);
+    QCOMPARE(int(out.Status), int(TGraphicRenderStatus::Finished));
+    QVERIFY(out.FrameCount > 0);
+    QCOMPARE(out.FramesWritten, out.FrameCount);
+    QVERIFY(mainWindow.isEnabled());
+
+    const test::TAviProbe probe = test::ProbeAvi(file);
+    QVERIFY(probe.Opened);
+    QCOMPARE(probe.Width, 160);
+    QCOMPARE(test::DecodeAviFrames(file).size(), size_t{out.FrameCount});
   }
 
   // The codec dialog is asked for from the render's worker thread and shown on this one;
